The strict reader's faults do not say where they lie. A bad corner in an exported OBJ is reported with its text but not its line, and a CR line end gives no clue at all, so someone must search a large file by hand. The test of the reader is also loose: it asks only whether a case has any faults, so a case can pass for the wrong reason. Faults found on a line of an OBJ or MTL should name that line, and each case should state exactly which faults it expects.

ReadStrictly and MtlFaults both walk a text file with a plain while loop over getline, and neither loop knows which line it is on. Most messages quote the offending line, which helps a person who can search for it, but the quoted text is not a position. In an exported model, many face lines look alike, and the same bad statement can occur more than once.

The CR check shows the problem most clearly. It pushes the bare text "a CR line end" for any line that ends in a carriage return. A file with one such line gives one entry with no hint of where it is, and a file with a thousand of them gives a thousand identical entries. A stray CR is also hard to see in an editor, so the number matters more here than for the other messages.

The second weakness is in the test of the reader. Its last check compares r.faults.empty() with c.sound, and the comment above it admits that only the presence of faults is compared, not which ones. The case "a cut picture" is therefore satisfied by any fault whatsoever. If the reader stopped noticing a missing end chunk but complained about something unrelated in the same input, the case would still pass.

These two belong together. Once a fault has a fixed position in its text, the expected list for a case is precise enough to be worth writing down, and comparing that list is what pins the positions. Numbers that no check covers could be off by one without anyone noticing.

For the counting, I turn each while loop into a for loop that starts number at 1 and increments it in the step expression. Both bodies skip lines without words by means of continue, and continue still runs the step of a for loop. Blank lines and comments are therefore counted, and the number agrees with what an editor shows. An increment at the bottom of a while body would be skipped by that continue, and every later number would be too small.

For the messages, I could wrap the text at each push_back, but there are many of them in the two functions, and the next check somebody writes could easily forget the wrapper. Instead I remember the size of the fault list near the top of the pass and, at the bottom, put the line number in front of whatever has been added since. A new branch in either chain then gets its number without doing anything. A small function, AtLine, builds the text, so that the wording "line N: " exists in one place.

The CR fault needs separate treatment. It is pushed before the test for an empty word list, and a line holding only a CR has no words, because Words drops the CR as a blank. Such a line leaves the pass through continue and never reaches the bottom. So I number that fault directly where it is pushed and take the list size only afterwards, which also keeps it from being numbered twice when the line does hold a statement.

Faults in a material file are found while the OBJ's mtllib line is being handled, so they get two numbers: the line in the MTL and the line in the OBJ that names it. I think that is right, since the text then reads as a path from the outer file to the inner one. The count of material libraries is judged after the loop and belongs to no single line, so it stays without a number, and the case "two libraries" expects exactly "2 material libraries".

Take the corner case, where the face after head ends in 4/3/1. Today r.faults holds "a corner naming nothing defined before it: 4/3/1", and the check sees only that the list is not empty. With the new lines, the entry reads "line 10: a corner naming nothing defined before it: 4/3/1", and the check demands that text and no second entry. For the cut picture, the expected entry becomes "line 1: m.mtl: line 3: t.png: no end chunk at the end", so the case now fails if anything but the missing end chunk is reported.

The existing cases put their fault either directly after head or on the mtllib line, so they say little about counting in awkward places. I want a comment and an empty line in front of head, followed by two bad faces, which must come out as lines 12 and 13 in that order. This covers the skipped lines, and it also shows that a fault from one pass is not numbered again by the next. Another case has a line with nothing but a CR, which must give "line 10: a CR line end" and must not disturb the sound face after it.

Two more cases cover faults that the present list does not exercise: a face that comes before any usemtl, and an MTL that starts with Kd before its newmtl. The first matters because its message does not quote the line at all, so the number is its only position. The second puts a fault on line 1 of the material file, which checks that its count starts at 1.

In Case, the flag sound gives way to a list named faults, and the sound case simply expects an empty list. Comparing the two vectors also makes the explicit PrintToString unnecessary, because EXPECT_EQ prints both sides when they differ. The comment above the cases says that each unsound one departs in a single respect, which the case with two bad faces makes untrue, so that sentence has to change too. The conditions that decide what counts as a fault stay as they are; only the texts gain a position.

@@ -150,6 +150,12 @@
     std::vector<double> uvs; // s, t of each "vt"
 };
 
+// A fault with the number of its line in front, counted from 1 as editors count.
+std::string AtLine(int number, const std::string& fault)
+{
+    return "line " + std::to_string(number) + ": " + fault;
+}
+
 // An MTL's faults; the materials it defines go into materials.
 std::vector<std::string> MtlFaults(const fs::path& mtl, std::set<std::string>& materials)
 {
@@ -157,7 +163,9 @@
     std::istringstream in(testsupport::ReadFile(mtl.string()));
     std::string line;
     bool any = false;
-    while (std::getline(in, line)) {
+    // Counted in the loop's step, which continue runs too, so blank and comment lines count.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t before = faults.size();
         const std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
@@ -207,6 +215,8 @@
         } else {
             faults.push_back("an unknown statement: " + line);
         }
+        for (std::size_t i = before; i < faults.size(); ++i)
+            faults[i] = AtLine(number, faults[i]);
     }
     return faults;
 }
@@ -221,10 +231,14 @@
     std::set<std::string> materials;
     int libraries = 0, normals = 0;
     bool materialChosen = false;
-    while (std::getline(in, line)) {
-        // Checked on the raw line, because Words treats the CR as a blank and drops it.
+    // Counted in the loop's step, which continue runs too, so blank and comment lines count.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Checked on the raw line, because Words treats the CR as a blank and drops it. Numbered
+        // here, because a line of nothing but a CR never gets to the end of the loop.
         if (!line.empty() && line.back() == '\r')
-            r.faults.push_back("a CR line end");
+            r.faults.push_back(AtLine(number, "a CR line end"));
+        // The faults added after this get their line number at the end of the loop.
+        const std::size_t before = r.faults.size();
         const std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
@@ -302,6 +316,9 @@
         } else if (w[0] != "g" && w[0] != "o") {
             r.faults.push_back("an unknown statement: " + line);
         }
+        // A material file's faults then bear two numbers: that of the mtllib line and their own.
+        for (std::size_t i = before; i < r.faults.size(); ++i)
+            r.faults[i] = AtLine(number, r.faults[i]);
     }
     // Counts mtllib lines, not the names on them.
     if (libraries != 1)
@@ -400,22 +417,37 @@
     // The signature takes 8 bytes, the header's length and type 8 more and its data 13, so its
     // checksum is bytes 29 to 32. Flipping a bit in byte 30 spoils the checksum alone.
     badCrc[30] ^= 1;
-    // Every unsound case departs from the sound one in one respect. The cut picture loses its last
-    // 12 bytes, which is exactly the empty end chunk, so the chunks left are whole and only the
-    // missing end is at fault.
+    // Every unsound case departs from the sound one only in what gives the faults listed with it.
+    // The cut picture loses its last 12 bytes, which is exactly the empty end chunk, so the chunks
+    // left are whole and only the missing end is at fault. head has 9 lines, so what follows it
+    // starts on line 10.
     struct Case {
         const char* name;
         std::string obj, mtl, png;
-        bool sound;
+        std::vector<std::string> faults;
     } cases[] = {
-        {"sound", head + "f 1/1/1 2/2/1 3/3/1\n", mtl, png, true},
-        {"a corner beyond the points", head + "f 1/1/1 2/2/1 4/3/1\n", mtl, png, false},
-        {"two libraries", head + "mtllib m.mtl\nf 1/1/1 2/2/1 3/3/1\n", mtl, png, false},
+        {"sound", head + "f 1/1/1 2/2/1 3/3/1\n", mtl, png, {}},
+        {"a corner beyond the points", head + "f 1/1/1 2/2/1 4/3/1\n", mtl, png,
+            {"line 10: a corner naming nothing defined before it: 4/3/1"}},
+        // Blank and comment lines count, and each fault bears the number of its own line.
+        {"two bad faces after a comment", "# note\n\n" + head + "f 1/1/1 2/2/1 3/3\nf 1/1/1 2/2/1 3//1\n", mtl, png,
+            {"line 12: a corner not of point, texture and normal: 3/3",
+                "line 13: a corner naming nothing defined before it: 3//1"}},
+        {"a line of only a CR", head + "\r\nf 1/1/1 2/2/1 3/3/1\n", mtl, png, {"line 10: a CR line end"}},
+        // Without its last 9 characters head lacks the usemtl line.
+        {"a face before its material", head.substr(0, head.size() - 9) + "f 1/1/1 2/2/1 3/3/1\n", mtl, png,
+            {"line 9: a face before its material"}},
+        {"two libraries", head + "mtllib m.mtl\nf 1/1/1 2/2/1 3/3/1\n", mtl, png, {"2 material libraries"}},
         {"a library name split by a blank", "mtllib my m.mtl\n" + head.substr(13) + "f 1/1/1 2/2/1 3/3/1\n", mtl,
-            png, false},
-        {"a picture that is not there", head + "f 1/1/1 2/2/1 3/3/1\n", "newmtl m\nmap_Kd gone.png\n", png, false},
-        {"a damaged picture", head + "f 1/1/1 2/2/1 3/3/1\n", mtl, badCrc, false},
-        {"a cut picture", head + "f 1/1/1 2/2/1 3/3/1\n", mtl, png.substr(0, png.size() - 12), false},
+            png, {"line 1: the material file my is not beside the OBJ"}},
+        {"a colour before its material", head + "f 1/1/1 2/2/1 3/3/1\n", "Kd 0.4 0.4 0.4\n" + mtl, png,
+            {"line 1: m.mtl: line 1: a statement before the first material: Kd 0.4 0.4 0.4"}},
+        {"a picture that is not there", head + "f 1/1/1 2/2/1 3/3/1\n", "newmtl m\nmap_Kd gone.png\n", png,
+            {"line 1: m.mtl: line 2: the picture gone.png is not beside the material file"}},
+        {"a damaged picture", head + "f 1/1/1 2/2/1 3/3/1\n", mtl, badCrc,
+            {"line 1: m.mtl: line 3: t.png: bad checksum of IHDR"}},
+        {"a cut picture", head + "f 1/1/1 2/2/1 3/3/1\n", mtl, png.substr(0, png.size() - 12),
+            {"line 1: m.mtl: line 3: t.png: no end chunk at the end"}},
     };
     for (const Case& c : cases) {
         // A folder for each case, so that no file of another case can stand in for a missing one.
@@ -425,7 +457,7 @@
         ASSERT_TRUE(testsupport::WriteFile((folder / "m.mtl").string(), c.mtl));
         ASSERT_TRUE(testsupport::WriteFile((folder / "t.png").string(), c.png));
         const StrictRead r = ReadStrictly(folder / "x.obj");
-        // Only whether there are faults is compared, not which; the message prints them.
-        EXPECT_EQ(r.faults.empty(), c.sound) << c.name << ": " << ::testing::PrintToString(r.faults);
-    }
-}
+        // The whole list is compared, so that no case passes because of some other fault.
+        EXPECT_EQ(r.faults, c.faults) << c.name;
+    }
+}
